The colour test in `ColourTests.cpp` misses whole classes of wrong pictures. Black pixels in the screenshot are skipped, so a cell the saver should already have painted can be missing without a failure. A painted pixel also passes if its colour comes from any of the first three pictures, even one that has not begun.

The screenshot should be held to what the program has on screen at a single moment of its run, unpainted pixels included. A present caught halfway should not fail the test. The existing canvas, window, depth and shared-memory cases should stay.

The test exists to prove that the saver's pixels are the program's pixels, but the comparison is weaker than that. It walks the screenshot and increments `wrong` only when `shot.pixels[i] != 0` and none of the three grids in `colours` has that value at `i`. Two kinds of defect pass: a pixel that should be painted but is black, and a pixel whose colour belongs to the wrong picture.

The black case is the more serious one. Suppose the program paints pixel `i` red, 0xFF0000, in its third pump, and the screenshot is taken after the tenth pump with that pixel still black. Under the present lines `shot.pixels[i] != 0` is false, so neither `painted` nor `wrong` changes. As long as more than 20000 other pixels are painted, the test passes with a hole in the picture. Lost strips and missed presents are exactly what the different canvases could get wrong, so this gap matters.

The second case comes from `std::none_of` over the three grids. Each grid holds the finished colours of one picture, with no record of when a pixel was painted. If the saver is still in its first picture and a pixel already has the colour it gets only in the third, the present check accepts it. A screen mixed from all three pictures at random would also give `wrong` equal to 0.

What is missing is time. The program paints the boxes for a row of cells and then calls `PumpEvents`, and the real core presents at that call. The screen therefore passes through a known sequence of states, one per pump, and a correct screenshot is one of them. `PumpEvents` in `Pictures` is empty today, so it is the natural place for the comparison. I give `Pictures` the screenshot and the display's mask, let it replay the run, and keep the smallest number of wrong pixels found at any pump.

I considered storing a pump number beside each colour in the three grids. That would work only if no pixel is painted twice within one picture, which I would have to assume about the spiral mode. Replaying the boxes needs no such assumption. `next` holds what has been drawn so far, `shown` holds the state at the previous pump, and `drawn` lists the boxes in between. Only pixels inside those boxes are compared again, so replaying three whole pictures stays cheap even at full-screen size.

A screenshot can fall in the middle of a present, because a present may reach the server as several requests. The state after the pump would then be wrong for some pixels and the state before it wrong for others, although the saver did nothing wrong. So a pixel in the current boxes is also accepted if it still has its colour from before that pump. `midway` counts those pixels, and `differing - midway` is the number that match neither state. Copying `next` into `shown` during the walk means that overlapping boxes within one pump do not count a pixel twice. The cost is that a cell missing from only the very latest pump is forgiven. I accept that, since the screenshot cannot distinguish it from a present in progress.

With the new lines, the red pixel from the example matches while it is black, before the third pump, and is forgiven at that pump. From the fourth pump on it counts in `differing`. At the earlier pumps, the cells of the pumps up to the tenth are already on the screenshot but not yet in the replay, so they differ instead. No pump reaches zero, and `EXPECT_EQ(pictures.wrong, 0)` fails. A correct screenshot reaches zero at the pump it shows, because its black pixels are simply the ones not painted yet.

The mask has to apply when a box is drawn, because both `shown` and `next` are compared directly with the screenshot. At depth 16 a cell of 0x123456 is stored as 0x103450 with the mask 0xF8FCF8, which is the form in which the harness delivers such a display's channels. A cell whose kept bits are all zero is stored as 0 and agrees with a black pixel, so a very dark colour causes no false failure.

Both counters start from `painted`, the screenshot's pixels that are not black, which is how far it is from an empty screen before the first pump. The requirement of more than 20000 such pixels stays, so a blank screenshot still cannot pass. The limit of three pictures stays too, now counted by `begun`: the fourth `SetLogicalScale` call throws as before. Since the replay indexes the screenshot by the area's coordinates, the test must first assert that the two sizes agree. Otherwise an empty screenshot would be read out of bounds.

The new check is strictly stronger than the old one: a nonblack pixel that matches at some pump has a colour the program really painted there. The remaining risk is timing, and it is one the test already has, since a run past the third picture has nothing to match. The wait after the first cells is 500 ms, and the core paces pumps by the display's refresh, so the screenshot probably falls in the first picture or early in the second. The replay handles both, because later pictures paint over earlier ones in `next` just as they do on screen.

@@ -1,6 +1,6 @@
 // The saver's colours, pixel for pixel: runs under a frozen wall clock, read back from screenshots
 // of the shared-memory canvas, the pixmap canvas and a 16-bit display, in the saver's own window
-// and in a host's, against the same pictures painted by the program code in the test.
+// and in a host's, against the same pictures painted by the program code in the test, pump by pump.
 #include "Harness.h"
 #include "QuietHost.h"
 #include "core/SaverCore.h"
@@ -18,15 +18,29 @@
 const std::string kAnyOrder =
     "export ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0; exec";
 
-// The first three pictures of such a run on a surface of the size, each pixel's colour in each
-// (0xRRGGBB), drawn by the saver window's code on a host that keeps nothing else.
+// The first three pictures of such a run on a surface of the size, drawn by the saver window's code
+// on a host that holds them against a screenshot of the surface at every pump, in the bits of
+// 0xRRGGBB that the display keeps.
 struct Pictures final : QuietHost {
     struct Painted {};
+    const Image& shot;
+    const std::uint32_t kept;
+    const int painted;                       // the shot's pixels that are not black
+    int differing = painted;                 // pixels whose colour in `shown` is not the shot's
+    int wrong = painted;                     // the fewest any pump leaves unexplained
+    std::vector<std::uint32_t> shown, next;  // the colours at the last pump, and those drawn since
+    std::vector<Strip> drawn;                // the boxes since the last pump
+    int begun = 0;                           // pictures
     PixelGrid grid;
-    std::vector<std::vector<std::uint32_t>> colours;
     SaverCore saverCore{{}, nullptr, nullptr};  // for its random sequence
 
-    Pictures(int width, int height) {
+    Pictures(const Image& image, std::uint32_t bits, int width, int height)
+        : shot(image),
+          kept(bits),
+          painted(int(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                    [](std::uint32_t pixel) { return pixel != 0; }))),
+          shown(image.pixels.size()),
+          next(image.pixels.size()) {
         grid.Resize(width, height, 96, 96);
         PictureState state{.Running = true};
         form1 saver(*this, state);
@@ -39,26 +53,42 @@
     void SeedRandom(float seed) override { saverCore.SeedRandom(seed); }
     float SecondsSinceMidnight() override { return 12 * 3600 + 34 * 60 + 56; }
     void SetLogicalScale(double x1, double y1, double x2, double y2) override {
-        if (colours.size() == 3) throw Painted{};
+        if (begun++ == 3) throw Painted{};
         grid.SetLogicalScale(x1, y1, x2, y2);
-        colours.emplace_back(std::size_t(grid.Width() * grid.Height()));
     }
     void DrawBox(float x, float y, float dx, float dy, PackedColor color) override {
         const auto c = std::uint32_t(color);  // red in the low byte, blue in the high one
-        if (const auto box = grid.Box(x, y, dx, dy))
+        const std::uint32_t pixel = ((c & 0xFF) << 16 | (c & 0xFF00) | c >> 16) & kept;
+        if (const auto box = grid.Box(x, y, dx, dy)) {
             for (int row = box->top; row < box->bottom; ++row)
-                std::fill_n(colours.back().begin() + row * grid.Width() + box->left,
-                            box->right - box->left, (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16);
+                std::fill_n(next.begin() + row * grid.Width() + box->left, box->right - box->left,
+                            pixel);
+            drawn.push_back(*box);
+        }
     }
-    void PumpEvents() override {}
+    // The shot may catch this pump's present halfway: a pixel may still be as it was before.
+    void PumpEvents() override {
+        int midway = 0;  // pixels that had the shot's colour until this pump
+        for (const Strip& box : drawn)
+            for (int row = box.top; row < box.bottom; ++row)
+                for (int column = box.left; column < box.right; ++column) {
+                    const auto i = std::size_t(row * grid.Width() + column);
+                    const bool had = shown[i] == shot.pixels[i], has = next[i] == shot.pixels[i];
+                    differing += had - has;
+                    midway += had && !has;
+                    shown[i] = next[i];
+                }
+        wrong = std::min(wrong, differing - midway);
+        drawn.clear();
+    }
     [[noreturn]] void EndProgram() override { throw Painted{}; }
     float ScreenWidthTwips() override { return 0; }
     float ScreenHeightTwips() override { return 0; }
 };
 
-// On each server, a saver full screen, then one in a host's window: every pixel it painted has the
-// colour one of the pictures has there, to the bits the display keeps (5-6-5 at depth 16), and the
-// picture is kept in shared memory only where the server shares it at depth 24.
+// On each server, a saver full screen, then one in a host's window: every pixel, painted or still
+// black, is as the program has it at one and the same pump, to the bits the display keeps (5-6-5 at
+// depth 16), and the picture is kept in shared memory only where the server shares it at depth 24.
 TEST(Colours, EveryPaintedPixelHasTheProgramsColourOnBothCanvasesAndAtDepth16) {
     for (const auto& [name, options, kept, shared] :
          {std::tuple("shared memory", Strings{}, 0xFFFFFFU, true),
@@ -75,17 +105,10 @@
             ASSERT_TRUE(Shows(x, area, 8s)) << saver->Errors();
             std::this_thread::sleep_for(500ms);
             const Image shot = x.Shot(area);
-            const Pictures pictures(area.width, area.height);
-            int painted = 0, wrong = 0;
-            for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
-                painted += shot.pixels[i] != 0;
-                wrong +=
-                    shot.pixels[i] != 0 &&
-                    std::none_of(pictures.colours.begin(), pictures.colours.end(),
-                                 [&](const auto& c) { return (c[i] & kept) == shot.pixels[i]; });
-            }
-            EXPECT_GT(painted, 20000);
-            EXPECT_EQ(wrong, 0) << "of " << painted << " painted";
+            ASSERT_EQ(shot.pixels.size(), std::size_t(area.width * area.height));
+            const Pictures pictures(shot, kept, area.width, area.height);
+            EXPECT_GT(pictures.painted, 20000);
+            EXPECT_EQ(pictures.wrong, 0) << "of " << shot.pixels.size() << " pixels";
             std::ifstream maps("/proc/" + std::to_string(saver->Pid()) + "/maps");
             const std::string mapped{std::istreambuf_iterator<char>(maps), {}};
             EXPECT_EQ(mapped.find("memfd:digitmosaic-picture") != mapped.npos, shared);
